The placement arithmetic for keys and tabs is written out more than once in the key painter. Side keys and tabs each centre a glyph, a gap and a caption as one run with their own copy of the same sums, and the one-pixel drop of a pressed key is applied once for the cap and again for the face. A change to one copy can easily miss the other and leave the art slightly misaligned. Work out each of these placements in one place, with every picture staying pixel for pixel as it is today.

The side key face and the tab face do the same job. Each measures its caption with TextWidth, subtracts glyph, gap and text from the available width, halves the rest to get the start of the run, draws the glyph there and writes the caption to its right with ETextAlign::Left. The two copies differ only in their inputs, but that is hard to see, because each spells out the sums in its own variable names and order.

The real differences are few. A side key uses a gap of 4 pixels, a tab a gap of 3. A side key shrinks its glyph to the key height minus 6 when that is below kSideGlyphPixels, and drops glyph and gap when the glyph is named "-". A tab always asks for a glyph of kSideGlyphPixels and never fades it. Finally, a side key centres its glyph in the height minus 1 and gives the caption a box of that same reduced height, while a tab uses the full height of rcPlace.

That minus 1 is the least obvious part. It occurs twice in the side face and once more in the tool case of DrawKey, with no explanation. The cause is probably in CapPlace: the cap leaves one pixel above itself and two below, so the middle of the cap lies half a pixel above the middle of the key. Leaving out the last row of the key puts the face on the middle of the cap. I want that rule to have one definition, right beside the margins it follows from.

The second duplication concerns the pressed state. CapPlace translates its rectangle by one pixel when eState is Pressed, and DrawKey separately translates rcWhole by one pixel to get rcFace. The two must always agree, or a pressed face slides against its cap. Since the whole key moves, the simplest expression is to move the key's rectangle once in DrawKey and derive cap and face from it. CapPlace then no longer needs the state at all.

For the run I introduce a small struct, CRun, and a function DrawRun that measures, places and draws it. I considered a helper that only returns the two rectangles, but then both faces would still repeat the calls to TextWidth, DrawGlyph and DrawText with matching arguments. Passing everything as separate parameters would give DrawRun nine of them, several of the same type and easy to swap. A struct with named, commented members keeps the signature short.

I do not want DrawRun to know whether it serves a key or a tab. The caller passes the rectangle in which the run is centred, so the side face passes CentringPlace(rc) and the tab passes rcPlace unchanged. The difference in height then comes from the rectangle alone, and the same expression, height minus glyph divided by two, serves both. The caption box takes the height of that rectangle too, which matches what both faces do now.

The "-" convention stays in the side face, where it turns into a glyph size of 0. DrawRun only looks at the size: at 0 or below it draws no glyph and leaves out the gap. Putting the name check into DrawRun would be tempting, but it would change tabs. A tab given "-" today still asks DrawGlyph for that drawing, and a drawing that cannot be read is noted in Missing. Silencing that here would be a change in behaviour, which a refactor must not bring along.

Take a side key 100 pixels wide and 30 high with a 40-pixel caption. Today nGlyph is 18, the run starts at (100 - 18 - 4 - 40) / 2 = 19, the glyph sits at y = (30 - 1 - 18) / 2 = 5, and the caption box starts at 41 with a height of 29. With DrawRun the rectangle passed in is already 29 high, so y is (29 - 18) / 2 = 5, the start is again 19, and the caption box is again at 41 with height 29. With the glyph named "-", both forms give a caption starting at 30.

A tab in a place of the same size, with its origin at 0, gives (100 - 18 - 3 - 40) / 2 = 19 after integer division, a glyph at y = (30 - 18) / 2 = 6, and a caption at 40 with the full height of 30. DrawRun arrives at the same numbers, because it receives the full rectangle and a gap of 3. The operands and the order of the division are the same as before, so rounding cannot differ, even when a long caption makes the numerator negative.

For the pressed state, take the same side key again. The cap now spans y from 1 to 28 when raised, and 2 to 29 after CapPlace translates it. If the key's rectangle is moved first, it starts at y = 1, and the margins of 1 and 2 pixels again give 2 to 29. All offsets are whole numbers, so converting to QRectF before or after the move makes no difference. The glyph goes from y = 5 to y = 6 in both forms.

The tool face is the one shape whose drawing sits inline in the switch of DrawKey, with its own braces and its own minus 1. I give it a function next to the side face, so that the switch only chooses a face and the centring rule is taken from CentringPlace. The glyph size must still come from the full key height, not the reduced one. For a tool key 20 pixels high the glyph is 20 today, and taking it from the reduced height would make it 19. Its y stays at 0, because (19 - 20) / 2 truncates to 0.

A very low side key is another case to keep as it is. With a height of 5, the height minus 6 gives a glyph size of -1, so no glyph is drawn and the gap is 0, but the -1 still enters the sums for the caption. I do not clamp it, since that could move the caption by a pixel. Such a key is hardly useful, but leaving the arithmetic alone keeps the promise of identical pictures simple to check.

DrawKey and DrawTabFace keep their signatures, so the skin code that calls them needs no change. CRun, DrawRun, DrawToolFace and CentringPlace all stay local to the unnamed namespace. The two gaps are each a named constant inside the face they belong to, because they are design choices of those faces and not a shared rule. I also keep the worked example in the side face's comment, as its numbers still hold.

A test should compare whole images from before and after for side and tool keys in all four states, and for tabs both selected and not. Useful side keys are one with a glyph, one with "-", and one low enough to shrink the glyph, such as 20 pixels high, where it becomes 14. An odd and an even leftover width would pin the rounding, and a density above 1 would confirm that the placement stays in unscaled pixels. A tab whose drawing does not exist should still show up in Missing.

@@ -36,14 +36,19 @@
     return {QColor(248, 250, 247), QColor(203, 212, 204), QColor(50, 62, 62), QColor(36, 48, 50)};
 }
 
-QRectF CapPlace(const QRect& rc, EKeyShape eShape, EKeyState eState) {
+QRectF CapPlace(const QRect& rc, EKeyShape eShape) {
     // The cap leaves a pixel on each side and two below, room for the shadow drawn one pixel
     // lower.
     QRectF rcCap = QRectF(rc).adjusted(1, 1, -1, -2);
     // Neighbours in the top bar may overlap by two pixels; their caps must not.
     if (eShape == EKeyShape::Bar) rcCap.adjust(1, 0, -1, 0);
-    if (eState == EKeyState::Pressed) rcCap.translate(0, 1);
     return rcCap;
+}
+
+// The part of a key in which a face is centred. The cap leaves one pixel more below than above, so
+// the last row of the key does not count.
+QRect CentringPlace(const QRect& rc) {
+    return rc.adjusted(0, 0, 0, -1);
 }
 
 void DrawCap(CSheet& sheet, const QRectF& rcCap, EKeyState eState, const CCapLook& look) {
@@ -111,6 +116,29 @@
     sheet.Lay(glyph, rcPlace.topLeft());
 }
 
+// A glyph and a caption side by side, as side keys and tabs show them.
+struct CRun {
+    QString strGlyph;
+    int nGlyph;  // width and height of the glyph; no glyph is drawn unless it is above 0
+    int nGap;    // between glyph and caption, left out together with the glyph
+    QString strCaption;
+    QColor crInk;  // of the caption
+    bool bFaded;   // of the glyph
+};
+
+// Centres glyph, gap and caption in rcPlace as one run.
+void DrawRun(CSheet& sheet, CDrawings& drawings, const QRect& rcPlace, const CRun& run) {
+    const int nGap = run.nGlyph > 0 ? run.nGap : 0;
+    const int nText = TextWidth(run.strCaption, kCaptionPixels, sheet.Density());
+    const int x = rcPlace.x() + (rcPlace.width() - run.nGlyph - nGap - nText) / 2;
+    if (run.nGlyph > 0) {
+        const int y = rcPlace.y() + (rcPlace.height() - run.nGlyph) / 2;
+        DrawGlyph(sheet, drawings, run.strGlyph, QRect(x, y, run.nGlyph, run.nGlyph), run.bFaded);
+    }
+    const QRect rcText(x + run.nGlyph + nGap, rcPlace.y(), nText, rcPlace.height());
+    DrawText(sheet, rcText, run.strCaption, run.crInk, kCaptionPixels, ETextAlign::Left);
+}
+
 void DrawBarFace(CSheet& sheet, CDrawings& drawings, const QRect& rc, const CKeyFace& face,
                  const CCapLook& look, bool bFaded) {
     // The 24-pixel glyph is centred across and 3 pixels below the top; the 12-pixel caption starts
@@ -123,19 +151,22 @@
 
 void DrawSideFace(CSheet& sheet, CDrawings& drawings, const QRect& rc, const CKeyFace& face,
                   const CCapLook& look, bool bFaded) {
-    // A glyph named "-" means caption only, with no gap; otherwise glyph, 4-pixel gap and caption
-    // are centred as one run: a 100-wide key with a 40-pixel caption starts at (100 - 18 - 4 - 40)
-    // / 2 = 19.
+    // A glyph named "-" means caption only, with no gap. With a glyph, the run of a 100-wide key
+    // with a 40-pixel caption starts at (100 - 18 - 4 - 40) / 2 = 19.
+    constexpr int kGap = 4;
     const int nGlyph = face.strGlyph == "-" ? 0 : std::min(kSideGlyphPixels, rc.height() - 6);
-    const int nGap = nGlyph > 0 ? 4 : 0;
-    const int nText = TextWidth(face.strCaption, kCaptionPixels, sheet.Density());
-    const int x = rc.x() + (rc.width() - nGlyph - nGap - nText) / 2;
-    if (nGlyph > 0) {
-        const QRect rcGlyph(x, rc.y() + (rc.height() - 1 - nGlyph) / 2, nGlyph, nGlyph);
-        DrawGlyph(sheet, drawings, face.strGlyph, rcGlyph, bFaded);
-    }
-    const QRect rcText(x + nGlyph + nGap, rc.y(), nText, rc.height() - 1);
-    DrawText(sheet, rcText, face.strCaption, look.crCaption, kCaptionPixels, ETextAlign::Left);
+    DrawRun(sheet, drawings, CentringPlace(rc),
+            {face.strGlyph, nGlyph, kGap, face.strCaption, look.crCaption, bFaded});
+}
+
+void DrawToolFace(CSheet& sheet, CDrawings& drawings, const QRect& rc, const CKeyFace& face,
+                  bool bFaded) {
+    // The tool glyph is 24 pixels unless the key is shorter, centred both ways.
+    const int nGlyph = std::min(kGlyphPixels, rc.height());
+    const QRect rcPlace = CentringPlace(rc);
+    const QPoint ptGlyph(rcPlace.x() + (rcPlace.width() - nGlyph) / 2,
+                         rcPlace.y() + (rcPlace.height() - nGlyph) / 2);
+    DrawGlyph(sheet, drawings, face.strGlyph, QRect(ptGlyph, QSize(nGlyph, nGlyph)), bFaded);
 }
 
 }  // namespace
@@ -143,39 +174,28 @@
 void DrawKey(CSheet& sheet, CDrawings& drawings, const CKeyFace& face, EKeyState eState) {
     // The key's size in unscaled pixels is the image size divided by the density.
     const QRect rcWhole(QPoint(0, 0), sheet.Image().size() / sheet.Density());
+    // A pressed key moves down as a whole, cap and face alike.
+    const QRect rcKey = eState == EKeyState::Pressed ? rcWhole.translated(0, 1) : rcWhole;
     const CCapLook look = LookOf(eState);
-    DrawCap(sheet, CapPlace(rcWhole, face.eShape, eState), eState, look);
+    DrawCap(sheet, CapPlace(rcKey, face.eShape), eState, look);
     const bool bFaded = eState == EKeyState::Disabled;
-    // The pressed face moves down with its cap.
-    const QRect rcFace = eState == EKeyState::Pressed ? rcWhole.translated(0, 1) : rcWhole;
     switch (face.eShape) {
         case EKeyShape::Bar:
-            DrawBarFace(sheet, drawings, rcFace, face, look, bFaded);
+            DrawBarFace(sheet, drawings, rcKey, face, look, bFaded);
             break;
         case EKeyShape::Side:
-            DrawSideFace(sheet, drawings, rcFace, face, look, bFaded);
-            break;
-        case EKeyShape::Tool: {
-            // The tool glyph is 24 pixels unless the key is shorter, centred both ways.
-            const int nGlyph = std::min(kGlyphPixels, rcFace.height());
-            const QPoint ptGlyph(rcFace.x() + (rcFace.width() - nGlyph) / 2,
-                                 rcFace.y() + (rcFace.height() - 1 - nGlyph) / 2);
-            DrawGlyph(sheet, drawings, face.strGlyph, QRect(ptGlyph, QSize(nGlyph, nGlyph)), bFaded);
-            break;
-        }
+            DrawSideFace(sheet, drawings, rcKey, face, look, bFaded);
+            break;
+        case EKeyShape::Tool:
+            DrawToolFace(sheet, drawings, rcKey, face, bFaded);
+            break;
     }
 }
 
 void DrawTabFace(CSheet& sheet, CDrawings& drawings, const QRect& rcPlace, const QString& strGlyph,
                  const QString& strCaption, bool bSelected) {
-    // Glyph, 3-pixel gap and caption are centred as one run; the glyph is never faded, and a
-    // selected tab gets darker ink.
+    // The glyph is never faded, and a selected tab gets darker ink.
     constexpr int kGap = 3;
-    const int nText = TextWidth(strCaption, kCaptionPixels, sheet.Density());
-    const int x = rcPlace.x() + (rcPlace.width() - kSideGlyphPixels - kGap - nText) / 2;
-    const int y = rcPlace.y() + (rcPlace.height() - kSideGlyphPixels) / 2;
-    DrawGlyph(sheet, drawings, strGlyph, QRect(x, y, kSideGlyphPixels, kSideGlyphPixels), false);
     const QColor crInk = bSelected ? QColor(24, 34, 36) : QColor(48, 60, 58);
-    const QRect rcText(x + kSideGlyphPixels + kGap, rcPlace.y(), nText, rcPlace.height());
-    DrawText(sheet, rcText, strCaption, crInk, kCaptionPixels, ETextAlign::Left);
-}
+    DrawRun(sheet, drawings, rcPlace, {strGlyph, kSideGlyphPixels, kGap, strCaption, crInk, false});
+}
